A thing marked `isInFrontOfCat` is drawn a second time through a copy on the "Cat" sort layer, but that copy does not keep up with the thing. Once the thing has been disabled, the copy is gone for good, so the thing reappears behind the cat when it is shown again. While the copy exists, it keeps the sprite and sorting order it started with and ignores the thing's colour and flips, so it stays opaque while the thing fades. The copy should return with the thing and match its current sprite, colour, flips and sorting order every frame.

The copy has two weaknesses with one root: `Awake` treats it as something to set up once, although the thing it stands for keeps changing. `Awake` creates the object, places it, takes over `sprite` and `sortingOrder`, and puts it on the "Cat" layer. After that, `FollowWithFrontOfCatCopy` updates only position, rotation and scale, and it returns at once when `cloneInFrontOfCat` is null.

The first consequence shows when a thing is hidden and shown again. `OnDisable` destroys the copy and clears the reference, which is right, because the copy has no parent and would otherwise stay on screen. But a component's `Awake` runs only once, so nothing creates the copy a second time. Take a thing at (2, 1, 0) whose object is deactivated and then activated. Under the present lines `cloneInFrontOfCat` is null after the deactivation, the follow step returns early in every later frame, and the cat covers the thing. With the new lines, the first follow step after the reactivation finds no copy, sees that `isInFrontOfCat` is set, and creates one at (2, 1, 0).

The second consequence is a stale look. `ChangeAlpha` writes a colour to the entries of `spriteRenderers`, and the copy is not a child of the thing, so it is probably not among them. The room controller passes in a sine value as the alpha, so fractional values do occur. With `ChangeAlpha(0.25f)` the thing's colour becomes (1, 1, 1, 0.25), while the copy still has the default opaque white and shows at full strength. With the new lines the copy takes (1, 1, 1, 0.25) at the next follow step. The same applies to a sprite that is swapped after `Awake`, and a thing with `flipX` set gets an unflipped copy from the very beginning.

An `OnEnable` hook would be the obvious place to recreate the copy, but `ThingScript` does not declare one, and adding it would mean changing the class's interface for something the existing follow step can do. That step already runs from `LateUpdate` and already tests whether the copy exists. I therefore let it create the missing copy and have `Awake` call the same function. Creation and matching then live in one place, and the copy still exists as soon as `Awake` has finished, as it does today.

For the look, I considered having `ChangeAlpha` write to the copy directly. That would cover only one route: `ChangeAlpha` returns early once the ending has begun, because the ending colours things itself, and sprites can also be changed from outside this class. Reading the thing's own `SpriteRenderer` in the follow step covers all of these without knowing who made the change. It costs two component lookups per frame, and only for a thing that has a copy. The sort layer is deliberately not taken over, since being on "Cat" is the whole point of the copy.

A few edge cases need care. A thing without a `SpriteRenderer` still gets its empty copy and simply has no look to pass on, so the new code checks for that before copying. A thing that is not marked `isInFrontOfCat` and has no copy returns early, as before. If the flag is switched on after `Awake`, the copy now appears at the next follow step, whereas today nothing happens; that is what the flag promises. During a fade the thing and its copy are both translucent and overlap, so where the cat is not between them the result is somewhat denser than the thing alone, but it does fade, unlike today's opaque copy.

Creating an object during `LateUpdate` should be safe, because the world appears to collect new components separately and merge them at the next frame start. That is still worth confirming by running a frame in which a thing comes back. The comments also need to follow: the one at the top of the file should describe the copy, and the one in `OnDisable` should say that the copy's removal is not final.

A test should mark a thing `isInFrontOfCat`, deactivate it, check that `cloneInFrontOfCat` is null, reactivate it, run a frame, and expect a copy on the "Cat" layer at the thing's position. A second one should call `ChangeAlpha(0.25f)`, swap the sprite and set `flipX`, then expect the copy to show all three after `LateUpdate`.

@@ -4,7 +4,9 @@
  * then turns the recorded phase into haptics and the tap clip and clears it. Chat progress is kept
  * in atMessage, lastCloneState and gotMessage, and the first two are written back to the
  * close-up's template after each message. ForcedStart gathers the references and can run before
- * Awake, which skips it once nurse is set.
+ * Awake, which skips it once nurse is set. A thing marked isInFrontOfCat also has a copy on the
+ * cat's sort layer; LateUpdate keeps the copy matching the thing and makes a new one when the
+ * thing comes back after being disabled.
  */
 #include "frame/things/thing_script.hpp"
 
@@ -58,23 +60,8 @@
 
 void ThingScript::Awake() {
     if (!nurse) ForcedStart();
-    if (isInFrontOfCat) {
-        // A copy of the sprite on the cat's sort layer, so the thing shows in front of the cat.
-        auto* own = gameObject()->GetComponent<SpriteRenderer>();
-        GameObject* copy = GameObject::Create(name() + "_cloneIfoCat");
-        copy->transform->SetPosition(transform()->position());
-        copy->transform->SetRotation(transform()->rotation());
-        // The copy is given no parent here, so its local scale has to take the thing's full world
-        // scale.
-        copy->transform->localScale = transform()->lossyScale();
-        auto* sr = copy->AddComponent<SpriteRenderer>();
-        if (own) {
-            sr->sprite = own->sprite;
-            sr->sortingOrder = own->sortingOrder;
-        }
-        sr->sortingLayerName = "Cat";
-        cloneInFrontOfCat = copy;
-    }
+    // Makes the first copy, if the thing is to have one.
+    FollowWithFrontOfCatCopy();
     if (pushSound || releaseSound) audioSource = gameObject()->AddComponent<AudioSource>();
 }
 
@@ -197,6 +184,7 @@
 
 void ThingScript::ChangeAlpha(float alpha) {
     if (EndPhase::phase >= 0) return;  // the ending colours things itself
+    // The copy in front of the cat takes the new colour over in LateUpdate.
     for (SpriteRenderer* sr : spriteRenderers)
         if (sr) sr->color = Color(1, 1, 1, alpha);
 }
@@ -219,15 +207,32 @@
 }
 
 void ThingScript::FollowWithFrontOfCatCopy() {
-    if (!cloneInFrontOfCat) return;
+    if (!cloneInFrontOfCat) {
+        if (!isInFrontOfCat) return;
+        // A copy of the sprite on the cat's sort layer, so the thing shows in front of the cat.
+        // Awake runs only once, so a thing shown again after OnDisable gets its new copy here.
+        cloneInFrontOfCat = GameObject::Create(name() + "_cloneIfoCat");
+        cloneInFrontOfCat->AddComponent<SpriteRenderer>()->sortingLayerName = "Cat";
+    }
     cloneInFrontOfCat->transform->SetPosition(transform()->position());
     cloneInFrontOfCat->transform->SetRotation(transform()->rotation());
+    // The copy has no parent, so its local scale has to take the thing's full world scale.
     cloneInFrontOfCat->transform->localScale = transform()->lossyScale();
+    // The look can change at any time, by a fade or a swapped sprite, so it is taken over anew.
+    auto* own = gameObject()->GetComponent<SpriteRenderer>();
+    auto* sr = cloneInFrontOfCat->GetComponent<SpriteRenderer>();
+    if (!own || !sr) return;
+    sr->sprite = own->sprite;
+    sr->color = own->color;
+    sr->flipX = own->flipX;
+    sr->flipY = own->flipY;
+    sr->sortingOrder = own->sortingOrder;
 }
 
 void ThingScript::OnDisable() {
     if (cloneInFrontOfCat) {
         // The copy is an object of its own and would stay on screen after the thing has gone.
+        // If the thing comes back, its next LateUpdate makes a new one.
         Destroy(cloneInFrontOfCat);
         cloneInFrontOfCat = nullptr;
     }
